The leak cycles test sends standard output to /dev/null and never gives it back. Google Test writes there too, so a failed growth check or a failed initialize leaves no explanation, and neither does anything printed later by the same process. When initialize fails, the loop also carries on through its remaining cycles. In the address sanitizer build, the growth limit is not checked at all.

Failures of this test should be readable, a failed initialize should end the run and say which cycle it was, and any build should fail if devices or buffers outlive the final terminate.

The test silences the trace lines, 93 of them per cycle, by calling freopen on stdout with /dev/null. That is a change to the whole process, and nothing undoes it. Google Test prints its failure texts, its per-test results and its summary on standard output, so from that call on they all go to /dev/null. The exit status still shows that something failed, but not what. The test is parameterised over true and false, so when both instances share a process, the second one also starts without output.

The second weakness is in the cycle lambda. Its ASSERT_EQ on initialize returns only from the lambda, not from the test, so the loop does not notice the failure. Suppose initialize returns kErrNoDriver in the third cycle. Today the remaining 997 cycles still run, and the text of the assertion is written to /dev/null. The only visible output is the resident memory line on stderr, which says nothing about the device.

The growth check suffers in the same way. If the process grows by 2 MiB, EXPECT_LT compares 2097152 with 1048576 and fails, but its message is discarded. With the new code the verdict is the same, but the message appears because standard output is back in place by then. I keep the limit and the two points where resident memory is measured, after the first cycle and after the last one but before the final terminate.

To give standard output back, I need a copy of its descriptor. freopen cannot provide one, because it closes the old file and /dev/null has no path back to a pipe or terminal. I therefore duplicate the descriptor, point STDOUT_FILENO at /dev/null with dup2, and restore it in a destructor, so that an early return from the test restores it too. Both switches need an fflush first. Without it, text buffered before the switch would be lost in /dev/null, and trace lines still buffered at the end would appear on the real output. This needs fcntl.h for open; unistd.h is already included.

Restoring at the end is not enough on its own, because Google Test prints a failure at the moment it is recorded. Any assertion made while output is silenced would still lose its text. So the lambda returns the Result of initialize instead of asserting on it, the loop stops at the first value that is not kOk, and the assertion comes after the silenced block. For the failure in the third cycle, the loop ends with cycles equal to 3, and the message carries both the result and that number. The one assertion inside the block checks that silencing worked. If it did not, standard output was never redirected, so that message is readable as well.

The growth limit also leaves a gap. It is compiled out under the address sanitizer, and in other builds a single forgotten buffer of a few dozen KiB stays far below 1 MiB. LeakSanitizer does not report memory that is still reachable, such as a buffer that some table still holds. OpenAlLoopback already offers idle(), which says whether any device of its factory, or any buffer of one, is left. Asking it after the final terminate gives an exact answer in every build, in both variants of the test.

One detail needs care there. The state keeps the factory it was built with, and that factory probably shares the renderer's context. Whether idle() would count it is not something I want this test to depend on, so I clear createDevice before asking. I could let the state go out of scope instead, but its destructor would release whatever terminate had missed and hide the very fault I want to catch.

What has to hold afterwards is that both variants still run a thousand cycles, that the resident memory line still goes to stderr on a successful run, and that the renderer is idle at the end. After a failed initialize the test now stops before that memory line, which is right, since figures from an incomplete run would mislead. The opening comment should mention the new check beside growth.

@@ -1,12 +1,14 @@
 // Hosts load a plug-in once and run for hours: a thousand initialize and
 // terminate cycles, and a thousand initializations without terminate, on the
 // demo bank and the OpenAL loopback renderer, leave nothing behind. Leaks are
-// LeakSanitizer's to find (the sanitizer build); growth is measured here.
+// LeakSanitizer's to find (the sanitizer build); growth is measured here, and
+// the renderer must have no device or buffer left at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "audio/openal/openal_device.h"
@@ -28,6 +30,30 @@
 namespace kosound::testing {
 namespace {
 
+// Sends standard output to /dev/null for its lifetime, then back where it
+// went. Google Test reports there too: check results once this is gone.
+class SilencedStdout {
+ public:
+  SilencedStdout() : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const int null = ::open("/dev/null", O_WRONLY);
+    silenced_ = saved_ >= 0 && null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0) ::close(null);
+  }
+  ~SilencedStdout() {
+    std::fflush(stdout);
+    if (silenced_) ::dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  SilencedStdout(const SilencedStdout&) = delete;
+  SilencedStdout& operator=(const SilencedStdout&) = delete;
+  bool silenced() const { return silenced_; }
+
+ private:
+  int saved_;  // a duplicate of the descriptor to give back
+  bool silenced_ = false;
+};
+
 class LeakCyclesTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(LeakCyclesTest, ResidentMemoryStaysPut) {
@@ -39,22 +65,32 @@
   ASSERT_TRUE(tools::writeDemoBank(dir.path().string(), message)) << message;
   ManualClock clock;
   PluginState state(loopback->factory(), clock.clock());
-  std::fflush(stdout);
-  ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);  // 93 trace lines a cycle
 
   auto cycle = [&] {
-    ASSERT_EQ(initialize(state, nullptr), kOk);
+    const Result opened = initialize(state, nullptr);
+    if (opened != kOk) return opened;
     setOneTime(state, kOneTimeDamage);
     setOneTime(state, kOneTimeDamage);  // a duplicate too
     setEngine(state, kEngineJet, 0, 0.5);
     keepPlaying(state);
     if (terminateEachTime) terminate(state);
+    return kOk;
   };
-  cycle();
-  const long afterFirst = residentBytes();
-  for (int i = 1; i < 1000; ++i) cycle();
-  const long afterLast = residentBytes();
-  terminate(state);
+  Result result = kOk;
+  int cycles = 1;
+  long afterFirst = 0, afterLast = 0;
+  {
+    SilencedStdout silence;  // 93 trace lines a cycle
+    ASSERT_TRUE(silence.silenced());
+    result = cycle();
+    afterFirst = residentBytes();
+    for (; cycles < 1000 && result == kOk; ++cycles) result = cycle();
+    afterLast = residentBytes();
+    terminate(state);
+  }
+  ASSERT_EQ(result, kOk) << "initialize failed in cycle " << cycles;
+  state.createDevice = nullptr;  // the factory may share the renderer's context
+  EXPECT_TRUE(loopback->idle()) << "a device or a buffer outlived terminate";
   std::fprintf(stderr, "resident after the first cycle %ld KiB, after the last %ld KiB\n", afterFirst / 1024,
                afterLast / 1024);
 #ifndef KOSOUND_UNDER_ASAN
